On the canton information tile, an isolated siding shows the name of the train parked there. If that train has no name, nothing is written where the name would go, so the operator cannot tell which train is standing in the siding. The tile should show the train's number there instead, in the form already used for unnamed trains elsewhere on these tiles. Named trains should look the same as today.

For an isolated siding, the tile takes the stored train `t`, checks it against 0 and `kTrainEntries`, and writes `panel_name[t]`. Up to 4 characters go at y 20, and the next 4 go at y 30 when the name is longer than 4. Nothing handles an empty name. In that case `substr(0, std::min<size_t>(4, name.size()))` gives an empty text, and `name.size() > 4` is false, so neither line shows anything. An operator who sees this cannot identify the train, even though the code holds its number in `t`.

`train_lines` already has an answer for a train without a usable name: it formats the number with `" t%-2d"` and writes it at y 20. I want the same text at the same position in the isolated siding, so I will move those statements into a small helper, `train_number`, and call it from both places. Repeating the format string in the siding branch would also work, but the two copies could drift apart, and the operator should see one notation for one train.

Calling `train_lines` itself from the siding branch looks tempting, but it would change too much. By its own comment, it replaces any name that is not 8 characters with the number, whereas the siding branch shows shorter names as they are. It also alternates the name with the " PB "/"CAPT" warning when the train has a detection problem, and I see no reason to bring that warning into the siding branch as part of this work. Testing `name.empty()` in the branch keeps the new behaviour to the one case that shows nothing useful today.

Take train 5 with an empty name. At present the first `tile_text` call receives an empty text and the second call is skipped; with the new lines the tile shows " t5 " at y 20. An unnamed train 12 gives " t12" in the same place. A train named "BB67" still gives "BB67" at y 20 and nothing at y 30, because its size is 4. An 8-character name still fills both lines. The number always takes four characters for indices below 100, which is the width of a name line, and the range check ahead of it keeps `t` below `kTrainEntries`, which is 32. The wagon entries 16 to 31 therefore fit too. When no valid train is stored, the early return still happens before any name or number is drawn.

A test should paint an isolated siding holding an unnamed train and look for " t5 " among the recorded texts, then do the same with a two-digit number. It should also check that a short name such as "BB67" is still drawn as a name rather than as a number, since that is what separates this branch from `train_lines`. A last check on an unnamed train that goes through `train_lines` would confirm that moving the formatting into the helper leaves its text and position unchanged.

@@ -119,6 +119,14 @@
 
 namespace {
 
+// The train's number as " tNN", where the first half of its name would go.
+void train_number(TileCtx& c, int train) {
+  char line[16];
+  // The number is left-justified in two places: train 5 gives " t5 " and train 12 gives " t12".
+  std::snprintf(line, sizeof line, " t%-2d", train);
+  tile_text(c, 0, 20, line, kDarkBlue);
+}
+
 // The train's name as two halves, or " tNN" when it is not 8 characters; " PB "/"CAPT" while
 // the train has a detection problem, on blink bit 2.
 void train_lines(TileCtx& c, int train) {
@@ -139,10 +147,7 @@
     tile_text(c, 0, 30, std::string_view(name).substr(4, 4), kDarkBlue);
     return;
   }
-  char line[16];
-  // The number is left-justified in two places: train 5 gives " t5 " and train 12 gives " t12".
-  std::snprintf(line, sizeof line, " t%-2d", train);
-  tile_text(c, 0, 20, line, kDarkBlue);
+  train_number(c, train);
 }
 
 // The inner square: the canton's fill, rendu 29 for no canton, or red on blink bit 2 while the
@@ -181,11 +186,16 @@
       // the label remains.
       if (t < 0 || t >= kTrainEntries) return;
       const std::string& name = sys.trains.panel_name[t];
-      // The first up to 4 characters go on one line, and the next up to 4 on the line below, only
-      // when the name is longer than 4.
-      tile_text(c, 0, 20, std::string_view(name).substr(0, std::min<size_t>(4, name.size())),
-                kDarkBlue);
-      if (name.size() > 4) tile_text(c, 0, 30, std::string_view(name).substr(4, 4), kDarkBlue);
+      if (name.empty()) {
+        // A train without a name shows its number, so the tile still says which one is parked.
+        train_number(c, t);
+      } else {
+        // The first up to 4 characters go on one line, and the next up to 4 on the line below,
+        // only when the name is longer than 4.
+        tile_text(c, 0, 20, std::string_view(name).substr(0, std::min<size_t>(4, name.size())),
+                  kDarkBlue);
+        if (name.size() > 4) tile_text(c, 0, 30, std::string_view(name).substr(4, 4), kDarkBlue);
+      }
       // A non-zero cons underlines the tile in colour 2.
       if (sys.trains.cons[t] != 0) {
         c.s.select_line(2);
